The SMB service name is kept twice in the mDNS code: once as the text that answers are matched against, and once as a hand-encoded byte table in the query. Nothing ties the two together, so a change to one can leave the finder asking for one service and matching another. The header and record fields are likewise picked out at hand-computed offsets. The query and the matching should rest on one service name, and the fixed fields should follow the message layout readably. Query bytes, reported hosts and record counts must stay exactly as they are.

The service name exists in two forms today. `kSmbService` is the text "_smb._tcp.local.", and `HandleMdnsRecord` compares the end of each decoded name with it. `BuildMdnsQuery` does not use that constant. It copies `kQuestion`, a table of 21 bytes in which the same name is spelled again as length-prefixed labels, followed by the type and the class. The two agree now, but only because somebody encoded the name correctly by hand.

If they ever drift apart, the failure is silent. The query is still well formed, responders still answer it, and every answer fails the suffix test, so no host is found and nothing reports an error. I want the question to be encoded from `kSmbService` itself, so that the name asked for and the name matched cannot differ.

The rest of the message layout has a milder form of the same weakness. `ParseMdnsResponse` reads the id at offset 0, the question count at offset 4 and the record counts at `6 + 2 * section`. `ParseDnsRecords` reads the type at the start of the fixed part and the data length at offset 8, then adds 10 to find the data. Each offset is correct, but each needs a comment or some arithmetic in the reader's head, and each bounds check is separate from the load that depends on it.

`zr/wire.h` is already included for `LoadBe16`, and it also offers `Reader` and `Writer`, which take fields in order and carry the bounds themselves. The comment in `mdns.h` even says that an answer is walked through a bounds-checked reader. Using these classes for the fixed fields makes the code read like the layout it parses, and it needs no new dependency.

I considered keeping the byte table and only adding a check that it matches `kSmbService`. That would catch a mismatch, but it would keep two spellings and add code whose only purpose is to compare them. A small encoder, `WriteDnsName`, is about as long as such a check and removes the second spelling. It takes a name in which each label ends with a dot, which is the form `kSmbService` already has, and it writes a length byte, the label's characters and finally the closing zero byte.

The size of the query stays a public constant, so I tie it to the text as well. In the encoded name each dot gives way to one length byte, so the 16 characters of `kSmbService` plus the closing zero take 17 bytes. With the 12-byte header and 4 bytes of type and class, the total is 33, which is `kMdnsQuerySize`. A `static_assert` states this sum, so a service name of another length stops the build instead of producing a query that no longer matches the declared size.

For the id 0x1234, the present code writes 12 34, sets the byte at index 5 to 1, leaves the other header bytes zero and copies the table behind them. The new code writes the id, a zero flags field, a question count of 1 and six zero bytes, which gives the same 12 bytes. After them come 4 and "_smb", 4 and "_tcp", 5 and "local", and a zero, then 00 0C for the type and 80 01 for the class. The result is the same 33 bytes, and the function still returns 33.

The guard at the top of `BuildMdnsQuery` stays, so a null buffer or a size below 33 still gives 0 before anything is written. The existing unit test relies on that for a size of 32. The `Writer` would notice a short buffer too, but only after writing the part that fits, and I do not want a partly filled buffer where the caller gets an untouched one today.

On the reading side I separate reading a record from walking a section. `ReadDnsRecord` steps over the name, reads the fixed part and moves the position past the data. It fills a small `DnsRecord` with the type, the data's offset and the data's length. The offset has to be counted from the start of the message, because `DecodeDnsName` takes a position in the whole message and compression pointers may lead anywhere in it. That is why I do not hand over a separate view of the data, and why the offset is computed as `length - reader.remaining()`.

Take a 60-byte message with a record whose name ends at position 40 and whose data length is 6. Today the type is read at 40 and the length at 48, the data starts at 50, and the next record is at 56. In the new code the `Reader` starts with 20 bytes. After the 10 bytes of the fixed part 10 are left, so the data offset is 60 - 10 = 50, and after skipping 6 bytes 4 are left, so the position becomes 56. If the message has only 55 bytes, the present `Fits(55, 50, 6)` is false and the walk ends. In the new code `Skip(6)` finds only 5 bytes left and returns false, so the record is not counted either way.

A cut inside the fixed part deserves more care, because a failed `Reader` gives 0 for a field. If the message ends at 48, the data length reads as 0, and a skip of 0 bytes might look harmless. It is not accepted, because `Take` checks `ok_` first and a failed stream stays failed. One test of the last `Skip` therefore covers the fixed part and the data together. An intact record with no data still passes, since `Take(0)` returns a valid pointer on a good stream.

Constructing the `Reader` needs `length - *position` not to go below zero. `SkipDnsName` is declared to return false when the name runs past the message, so after a success the position is at most `length`. With the data already known to lie inside the message, `HandleMdnsRecord` no longer needs its own `Fits` call. It keeps the PTR test and the minimum of 2 data bytes. A record is still counted before it is handled, so records that are not PTR still count as walked.

In `ParseMdnsResponse` one `Reader` over the 12 header bytes serves both the checks and the section loop. The id, the flags and the question count are taken first, and each pass of the loop then takes the next record count. This works because the three counts lie in the header in the same order as their sections. The loop leaves early only when a record is broken, and no later count is needed then. The questions are still skipped with the separate `position`, which starts at `kDnsHeaderSize`.

No caller has to change, since the signatures in `mdns.h` stay and `mdns_finder.cc` gets the same query bytes and the same walk. `<cstring>` is no longer needed, because the `memset` and `memcpy` calls go away with the table. A test should pin all 33 query bytes for a known id rather than just the returned size. It should also cover a record cut inside its fixed part, a record whose data runs one byte past the message and a record with no data, and check the walked count and the reported hosts for each.

@@ -1,7 +1,6 @@
 // The mDNS finder's query builder and answer reader (see mdns.h).
 #include "shell/discovery/mdns.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "engine/core/text.h"
@@ -17,18 +16,58 @@
 // they are met. Hosts found before a malformed record therefore stay reported.
 constexpr std::string_view kSmbService = "_smb._tcp.local.";
 
+constexpr size_t kDnsHeaderSize = 12;
+// Class 1 (Internet) with the unicast-response bit on top.
+constexpr uint16_t kUnicastInternetClass = 0x8001;
+
+// Encoding turns each dot into a length byte and adds a closing zero byte; type and class take 4.
+static_assert(kDnsHeaderSize + kSmbService.size() + 1 + 4 == kMdnsQuerySize);
+
+// Writes a name as length-prefixed labels and the closing zero byte. Every label of the text,
+// the last one too, must end with ".".
+void WriteDnsName(std::string_view name, wire::Writer* writer) {
+  while (!name.empty()) {
+    const size_t label = name.find('.');
+    writer->U8(static_cast<uint8_t>(label));
+    writer->Bytes(name.data(), label);
+    name.remove_prefix(label + 1);
+  }
+  writer->U8(0);
+}
+
 // Comparing with length - at avoids the overflow that at + count could have, and the first test
 // keeps that subtraction from going below zero. With length 40, at 38 and count 4, only 2 bytes
 // remain and the result is false.
 bool Fits(size_t length, size_t at, size_t count) { return at <= length && count <= length - at; }
 
+// The parts of a record that the finder uses. `data` is an offset from the start of the message,
+// because a name in the data may point back to any earlier place.
+struct DnsRecord {
+  uint16_t type = 0;
+  size_t data = 0;
+  size_t data_length = 0;
+};
+
+// Reads the record at *position and moves *position past its data; false when
+// the record runs past the message.
+bool ReadDnsRecord(const uint8_t* message, size_t length, size_t* position, DnsRecord* record) {
+  if (!SkipDnsName(message, length, position)) return false;
+  wire::Reader reader(message + *position, length - *position);
+  record->type = reader.Be16();
+  reader.Skip(6);  // class and time to live
+  record->data_length = reader.Be16();
+  record->data = length - reader.remaining();
+  // A reader that failed above stays failed, so this one test covers the fixed part as well.
+  if (!reader.Skip(record->data_length)) return false;
+  *position = length - reader.remaining();
+  return true;
+}
+
 // One PTR record's data: an instance of the SMB service gives its host name.
-void HandleMdnsRecord(uint16_t type, const uint8_t* message, size_t length, size_t data, size_t data_length,
-                      const MdnsHostFound& found) {
-  if (type != kDnsTypePtr) return;
-  if (!Fits(length, data, data_length) || data_length < 2) return;
+void HandleMdnsRecord(const DnsRecord& record, const uint8_t* message, size_t length, const MdnsHostFound& found) {
+  if (record.type != kDnsTypePtr || record.data_length < 2) return;
   std::string name;
-  if (!DecodeDnsName(message, length, data, &name)) return;
+  if (!DecodeDnsName(message, length, record.data, &name)) return;
   if (!EndsWith(name, kSmbService)) return;
   // The suffix has 16 characters, so the 20 of "PC1._smb._tcp.local." leave "PC1." with its dot.
   if (found) found(name.substr(0, name.size() - kSmbService.size()));
@@ -39,17 +78,10 @@
 bool ParseDnsRecords(const uint8_t* message, size_t length, size_t* position, int count, int* walked,
                      const MdnsHostFound& found) {
   for (int i = 0; i < count; ++i) {
-    if (!SkipDnsName(message, length, position)) return false;
-    // The fixed part after the name is 10 bytes: type 2, class 2, time to live 4 and data length
-    // 2, which is why the length is read at offset 8.
-    if (!Fits(length, *position, 10)) return false;
-    const uint16_t type = wire::LoadBe16(message + *position);
-    const size_t data_length = wire::LoadBe16(message + *position + 8);
-    const size_t data = *position + 10;
-    if (!Fits(length, data, data_length)) return false;
+    DnsRecord record;
+    if (!ReadDnsRecord(message, length, position, &record)) return false;
     ++*walked;
-    HandleMdnsRecord(type, message, length, data, data_length, found);
-    *position = data + data_length;
+    HandleMdnsRecord(record, message, length, found);
   }
   return true;
 }
@@ -58,17 +90,15 @@
 
 size_t BuildMdnsQuery(uint16_t id, uint8_t* buffer, size_t size) {
   if (!buffer || size < kMdnsQuerySize) return 0;
-  // The name takes 17 bytes, then come type 12 (PTR) and class 0x8001, which is class 1 with the
-  // unicast-response bit on top. These 21 bytes after the 12-byte header make the 33 of
-  // kMdnsQuerySize.
-  static constexpr uint8_t kQuestion[] = {4,   '_', 's', 'm', 'b', 4, '_', 't', 'c',  'p', 5,
-                                          'l', 'o', 'c', 'a', 'l', 0, 0,   12,  0x80, 1};
-  std::memset(buffer, 0, 12);
-  buffer[0] = static_cast<uint8_t>(id >> 8);
-  buffer[1] = static_cast<uint8_t>(id);
-  buffer[5] = 1;  // one question
-  std::memcpy(buffer + 12, kQuestion, sizeof(kQuestion));
-  return kMdnsQuerySize;
+  wire::Writer writer(buffer, size);
+  writer.Be16(id);
+  writer.Be16(0);   // flags: a plain query
+  writer.Be16(1);   // one question
+  writer.Zeros(6);  // no answer, authority or additional records
+  WriteDnsName(kSmbService, &writer);
+  writer.Be16(kDnsTypePtr);
+  writer.Be16(kUnicastInternetClass);
+  return writer.ok() ? writer.size() : 0;
 }
 
 bool SkipDnsName(const uint8_t* message, size_t length, size_t* position) {
@@ -120,18 +150,21 @@
 }
 
 int ParseMdnsResponse(const uint8_t* message, size_t length, uint16_t query_id, const MdnsHostFound& found) {
-  if (!message || length < 12) return 0;
-  if (wire::LoadBe16(message) != query_id) return 0;
-  const uint16_t questions = wire::LoadBe16(message + 4);
+  if (!message || length < kDnsHeaderSize) return 0;
+  wire::Reader header(message, kDnsHeaderSize);
+  if (header.Be16() != query_id) return 0;
+  header.Skip(2);  // flags
+  const uint16_t questions = header.Be16();
   if (questions > 1) return 0;
-  size_t position = 12;
+  size_t position = kDnsHeaderSize;
   for (uint16_t i = 0; i < questions; ++i) {
     if (!SkipDnsName(message, length, &position) || !Fits(length, position, 4)) return 0;
     position += 4;
   }
   int walked = 0;
-  for (size_t section = 0; section < 3; ++section) {
-    const int count = wire::LoadBe16(message + 6 + 2 * section);
+  for (int section = 0; section < 3; ++section) {
+    // The header holds the three record counts in the order of their sections.
+    const int count = header.Be16();
     // The next section starts where this one ends, so once a record is broken the later sections
     // cannot be located.
     if (!ParseDnsRecords(message, length, &position, count, &walked, found)) break;
